The check that the installer accepts a host chosen by hand only runs on a real display with a window manager. Where those tools are missing, it is skipped and nothing there covers the choice at all. Even where it runs, the path is read only after the window has come back, so a choice that never took looks the same as one lost on reactivation. Choosing a host by hand should also be checked offscreen, including that installing becomes possible, and the display check should confirm the chosen path both before and after the window returns.

The test AHostChosenByHandSurvivesTheWindowsReactivation covers two behaviours. The first is that clicking application1SelectButton and choosing a file makes the installer take that host. The second is that the choice is still there after the window has been minimized and activated again. Only the second behaviour needs a window manager, but both sit behind the RealDisplay check at the top of the test. RealDisplay needs Xvfb, openbox and xdotool, and CANNOT_RUN_HERE skips the test on a developer's machine when any of them is missing. On such a machine, this test checks nothing about choosing a host.

There is a second weakness on machines where the test does run. The installer is told to print application1PathControl once, after the grab and a further wait of 2500 ms. The grab is the signal that WaitForFile waits for, and its failure message says that the installer never chose the host. However, the grab probably gets written whether or not the choice took, because the commands appear to run in the order given. A choice that was ignored from the start would therefore pass that assertion and fail only at the final path check, where it looks like a loss during reactivation.

I want to address both with the commands the test already uses. A new offscreen case can click application1SelectButton, pass the same --choose-file argument, and then print the path and the state of product1InstallButton. The display test can print the path once more, just before the grab. Both uses rely on --print-text and --print-state, which this test already drives, so the installer itself needs no new option.

The new case needs the same preparation as the display test: an empty Applications folder, a host elsewhere with the staged Info.json, and an environment pointing at the temporary folders. Copying that block would leave two versions to keep in step. A helper function returning the path is possible, but gtest's ASSERT macros need a void function, so it would need an output parameter or a weaker way of reporting failure. A fixture fits better: a fatal failure in SetUp stops the test body from running, and home, host and env become members that both cases can use.

The display test should keep its full name, since someone may filter on InstallerOnADisplay. I keep that suite name as an alias of the fixture InstallerHostElsewhere, and the offscreen case goes under the fixture's own name. A reader of the results can then tell the two apart. If only the display case fails, the reactivation or the display handling is suspect; if both fail, the choice itself probably is.

The order of the preparation changes slightly. The display test now creates its folders before it starts the display, so a missing staged Info.json makes it fail even on a machine where it would have been skipped. I think that is right, because a missing staged file is a build problem and not a missing tool. Object lifetimes stay sound: the display is local to the test body and is shut down before the fixture removes the temporary folder.

For the display test I replace the contains check with a count of exactly 2. Suppose the choice takes but is lost on reactivation. The path line for host then appears once, so the count is 1 and the test fails, as it does today. Suppose instead that the path appears only after the window has come back. The count is again 1, but today's contains check accepts that output. When the choice holds throughout, the line appears twice and the check passes. Since a count of 2 implies that the text is present, nothing that fails today starts to pass. The whole output is still streamed on failure, so a reader can see which of the two readings is wrong.

The offscreen case should pin down three things: the exit code is 0, the output contains application1PathControl followed by the chosen path, and product1InstallButton is reported as shown and enabled. On a machine without xdotool, the present test yields only a skip, whereas the new case still runs and reports those results. It sets QT_QPA_PLATFORM to offscreen itself, while the display case takes its platform from display.environment().

The new case keeps the display test's waits of 500 ms before the click and 1000 ms after the choice, as well as the 60000 ms limit for finishing. It needs no grab, because no outside action has to be timed against it. One assumption remains to be confirmed by running it: the file choice should behave the same on the offscreen platform as on xcb, which is likely because the same command drives both.

@@ -13,22 +13,33 @@
 
 namespace {
 
-TEST(InstallerOnADisplay, AHostChosenByHandSurvivesTheWindowsReactivation) {
-    RealDisplay display;
-    if (!display.available()) CANNOT_RUN_HERE() << display.whyNot().toStdString();
+// No host where the installer looks; one elsewhere, to be chosen by hand.
+class InstallerHostElsewhere : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-    // No host where the installer looks; one elsewhere, chosen by hand.
     QTemporaryDir home;
+    const QString host = home.filePath("Elsewhere/QuarkXPress 2027.app");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+void InstallerHostElsewhere::SetUp() {
     ASSERT_TRUE(QDir().mkpath(home.filePath("Applications")));
-    const QString host = home.filePath("Elsewhere/QuarkXPress 2027.app");
     ASSERT_TRUE(QDir().mkpath(host + "/Contents"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/Applications/QuarkXPress 2027.app/Contents/Info.json"),
                             host + "/Contents/Info.json"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMORA_INSTALLER_APPLICATIONS", home.filePath("Applications"));
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
+}
+
+using InstallerOnADisplay = InstallerHostElsewhere;
+
+TEST_F(InstallerOnADisplay, AHostChosenByHandSurvivesTheWindowsReactivation) {
+    RealDisplay display;
+    if (!display.available()) CANNOT_RUN_HERE() << display.whyNot().toStdString();
+
     const QProcessEnvironment shown = display.environment();
     for (const QString& name : shown.keys()) env.insert(name, shown.value(name));
     QProcess installer;
@@ -36,8 +47,8 @@
     const QString chosen = home.filePath("chosen.png");
     installer.start(QStringLiteral(INSTALLER_EXE),
                     {"--wait", "500", "--click", "application1SelectButton", "--choose-file", host, "--wait", "1000",
-                     "--grab", chosen, "--wait", "2500", "--print-text", "application1PathControl", "--print-state",
-                     "product1InstallButton", "--quit"});
+                     "--print-text", "application1PathControl", "--grab", chosen, "--wait", "2500", "--print-text",
+                     "application1PathControl", "--print-state", "product1InstallButton", "--quit"});
     ASSERT_TRUE(WaitForFile(chosen)) << "the installer never chose the host";
     // The window loses the focus to another and gets it back, as when the user
     // goes elsewhere and returns.
@@ -45,6 +56,23 @@
     ASSERT_TRUE(display.xdotool({"search", "--onlyvisible", "--name", "Lumora Installer", "windowactivate"}) ||
                 display.xdotool({"search", "--name", "Lumora Installer", "windowmap", "windowactivate"}));
 
+    ASSERT_TRUE(installer.waitForFinished(60000));
+    const QString out = QString::fromUtf8(installer.readAllStandardOutput());
+    ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+    // Once when it was chosen, and again after the window came back.
+    EXPECT_EQ(out.count("application1PathControl: " + host), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains("product1InstallButton: shown, enabled")) << out.toStdString();
+}
+
+// The choice itself needs no window manager: checked offscreen, so also where
+// the test above cannot run.
+TEST_F(InstallerHostElsewhere, ChosenByHandIsShownAndCanBeInstalledTo) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess installer;
+    installer.setProcessEnvironment(env);
+    installer.start(QStringLiteral(INSTALLER_EXE),
+                    {"--wait", "500", "--click", "application1SelectButton", "--choose-file", host, "--wait", "1000",
+                     "--print-text", "application1PathControl", "--print-state", "product1InstallButton", "--quit"});
     ASSERT_TRUE(installer.waitForFinished(60000));
     const QString out = QString::fromUtf8(installer.readAllStandardOutput());
     ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
